When a stereo view stays blank or shows the wrong area, the shared view helpers give no clue why. A rejected eye buffer is just false, several drawing failures share one return code, and some results are dropped: a sub-rectangle that clips to nothing, a failing draw, and a failure to set up windowed output around a full-screen switch. Please have the helpers write a short message to standard error for these failures, with the sizes, flags or result codes needed to tell them apart. Drawing faults can repeat every frame, so they must not flood the output. Return values and behaviour must stay the same.

The helpers that the stereo views share detect a good number of failures and say almost nothing about them. BufferToImageView folds three different conditions into one test and returns false. DrawViewInto returns kViewFailed from three different steps. The presenter helpers reduce a refusal to 0 or ignore a result altogether. Someone with a blank stereo window has to step through this code to learn which step gave up, although the information is at hand at the moment of failure.

BufferToImageView is the first place where detail is lost. A null buffer, a buffer without kViewBufferPixels and a buffer with a null pixels pointer all take the same exit. These are different mistakes: the first is a missing eye, the second is a buffer of another kind, and the third is a caller that sets the flag without supplying the memory. I split the test into three checks in the same order. The result for each input is still false, and the view is still untouched when that happens.

The sub-rectangle case is quieter still, because it is not a failure for the caller at all. When uvoGetClippedImageView returns something other than 0, the function keeps the whole buffer and returns true. That fallback is deliberate, and the comment beside it says so, so I leave it alone. On screen, though, it looks like the wrong part of the picture, and nothing connects that to the rectangle. The message therefore gives the rectangle and the size of the buffer it was applied to.

In DrawViewInto, a missing destination or view gives kViewNotReady, while a context that cannot be created, a refused destination and a refused image all give kViewFailed. The codes returned by SetDestination and PrepareDrawImage are compared with 0 and then forgotten. I keep them in a local variable so that the message can include them together with the size and depth of the image concerned. For the prepare step I also give the position and say whether a matrix is in use, since the interleaved view probably passes one and the other views do not.

The result of Draw is dropped completely, and the function answers kViewOk whatever it was. I considered turning a nonzero value into kViewFailed, but that changes what the views receive, and a nonzero result from Draw may not always mean that the picture is unusable. So the result is reported and the caller still gets kViewOk. Whether it ought to count as a failure is a separate question, and the messages would help to answer it.

The presenter helpers have the same gap. When SetFullScreen refuses, PresenterFullScreen calls CreatePrimary so that the presenter can go on in the window, but ignores whether that worked. If it did not, the window probably stays empty, and the caller only learns that full screen was not entered. PresenterLeaveFullScreen likewise returns 1 after Initialize without looking at its result. In both functions the calls and the return values stay as they are, and the results are now examined for the sake of a message.

The messages need somewhere to go. The headers this code includes declare no logging service, so I use a small function in the anonymous namespace that formats a line and writes it to the standard error stream. Adding a logging interface to the class would mean touching its header and every view built on it, which is far more than the need justifies. The text is formatted into a fixed buffer of 256 characters, so an overlong message is cut short and needs no allocation in the middle of a draw.

The main risk is volume. A view draws both eyes for every frame, so a single bad buffer would produce a steady stream of identical lines. Reporting only the first occurrence would avoid that, but it would also hide whether the fault went away. Instead each drawing fault has a counter, and a line is written when the count is a power of two. A lasting fault then gives the 1st, 2nd, 4th and 8th occurrence and so on, with the count in the line, so the output stays short and still shows that the fault persists.

The counters are static variables at each reporting site. BufferToImageView and DrawViewInto have no view object to keep per-view state in, because both work only on their arguments, so a per-view count would need a change to their signatures. The consequence is that two views with the same fault share a count, which I accept for diagnostics. I make the counters atomic because nothing here guarantees that only one thread draws. Relaxed ordering is enough, as no other data depends on the count.

Full-screen switches are different. They happen on request and not per frame, and each refusal matters to the person who asked for it. Those reports pass no counter, so each one is written. The refusal line includes the requested width, height, depth and refresh rate, and whether stereo was asked for, because the natural next question is whether that mode exists on the display. It is written before CreatePrimary runs, so a second failure appears after its cause.

Take a buffer whose flags are 0 and which arrives in six successive calls. Today each call returns false and nothing else happens. With the reports, each call still returns false, and calls 1, 2 and 4 write a line saying that the eye buffer is not marked as holding pixels, with flags 0x0. Calls 3, 5 and 6 only raise the counter. If the flag is set but the pointer is null for a 640x480 buffer, a different line appears with that size and with its own count, so neither fault can hide the other.

As a second example, take a 640x480 buffer with kViewBufferSubRect and a rectangle of 640x480 at (640, 0). The rectangle starts just past the right edge, so clipping leaves nothing. Today the function returns true with the view still covering all 640x480 pixels, and the picture silently shows the wrong part. Afterwards the view and the result are identical, and the line names the 640x480 rectangle at (640, 0) and the 640x480 buffer. A rectangle that overlaps the buffer still replaces the view with the clipped one and writes nothing.

The details of the formatting deserve some care. The report function takes a printf-style format, so it has the gnu::format attribute, which lets the compiler check the arguments at each call. Each line is written by a single fprintf call, so lines from different threads should not be mixed together. When a null pointer is the reason for a report, the message uses only what is known to be valid: the null-buffer case reads no field, and the not-ready case in DrawViewInto only says which of the two pointers is missing.

A test should pin the results first: false for each of the three rejected buffers with the view unchanged, and true with the full size for a rectangle that clips to nothing. It can then capture standard error and check that repeated bad buffers write fewer lines than there are calls. It should not expect a particular occurrence number, because the counters last for the whole process and earlier tests may have raised them. For the presenter helpers, a refused mode should still give 0 and write one line with the requested size. A successful draw or switch should write nothing from these helpers.

@@ -9,6 +9,9 @@
 #include "graphics/stereo/E3DImageView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,28 @@
 namespace {
 
 E3DImageView* V(I3DImageView* p) { return E3DImageView::FromInterface(p); }
+
+// Writes one line to the standard error stream. A fault that can come back with every frame passes
+// a counter of its own; only its 1st, 2nd, 4th, 8th... occurrence is written, so a lasting fault
+// neither floods the output nor falls silent. Without a counter the line is always written.
+[[gnu::format(printf, 2, 3)]] void Report(std::atomic<uint32_t>* seen, const char* format, ...) {
+    uint32_t count = 0;
+    if (seen) {
+        count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+        // Not a power of two.
+        if (count & (count - 1)) return;
+    }
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line, so that lines of different threads do not mix.
+    if (seen)
+        std::fprintf(stderr, "E3DImageView: %s (occurrence %u)\n", text, count);
+    else
+        std::fprintf(stderr, "E3DImageView: %s\n", text);
+}
 
 // The entries are matched by position, so their order has to follow the fields of I3DImageView
 // exactly; the null fills the reserved field. Release deletes the view, after which the interface
@@ -87,7 +112,22 @@
 // The view borrows the buffer's pixels and must not outlive them. When the result is false, the
 // view has not been touched.
 bool E3DImageView::BufferToImageView(UvoImageBuffer* view, const E3DViewBuffer* buffer) {
-    if (!buffer || !(buffer->flags & kViewBufferPixels) || !buffer->pixels) return false;
+    if (!buffer) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "no eye buffer given");
+        return false;
+    }
+    if (!(buffer->flags & kViewBufferPixels)) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "eye buffer not marked as holding pixels, flags 0x%x", buffer->flags);
+        return false;
+    }
+    if (!buffer->pixels) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "%dx%d eye buffer marked as holding pixels has a null pointer",
+               buffer->width, buffer->height);
+        return false;
+    }
     std::memset(view, 0, sizeof *view);
     view->headerSize = kUvoImageViewHeader;
     view->format = kUvoFormatRGB;
@@ -105,7 +145,13 @@
         UvoImageBuffer clipped;
         const UvoViewRect r{buffer->subX, buffer->subY, buffer->subWidth, buffer->subHeight};
         // A sub-rectangle that clips to nothing leaves the whole buffer.
-        if (uvoGetClippedImageView(&clipped, view, &r) == 0) *view = clipped;
+        if (uvoGetClippedImageView(&clipped, view, &r) == 0) {
+            *view = clipped;
+        } else {
+            static std::atomic<uint32_t> seen{0};
+            Report(&seen, "%dx%d sub-rectangle at (%d, %d) clips to nothing, whole %dx%d buffer used",
+                   r.width, r.height, r.x, r.y, view->width, view->height);
+        }
     }
     return true;
 }
@@ -113,35 +159,67 @@
 int32_t E3DImageView::DrawViewInto(UvoDrawContext** context, UvoImageBuffer* destination,
                                    const UvoImageBuffer* view, int32_t x, int32_t y,
                                    const float* matrix) {
-    if (!destination || !view) return kViewNotReady;
+    if (!destination || !view) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "draw not ready: destination %s, view %s", destination ? "given" : "missing",
+               view ? "given" : "missing");
+        return kViewNotReady;
+    }
     // The context is created on the first draw and stored through the caller's pointer, so later
     // draws reuse it and the caller has to dispose of it.
-    if (!*context && !(*context = uvoCreateDrawContext())) return kViewFailed;
+    if (!*context && !(*context = uvoCreateDrawContext())) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "draw context not created");
+        return kViewFailed;
+    }
     UvoDrawContext* dc = *context;
     // The destination is set before the image is prepared, and drawing follows only when both
     // steps succeeded.
-    if (dc->ops.SetDestination(dc, destination, nullptr, nullptr) != 0) return kViewFailed;
+    int32_t result = dc->ops.SetDestination(dc, destination, nullptr, nullptr);
+    if (result != 0) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "%dx%d destination with %u bits per pixel refused, result %d",
+               destination->width, destination->height, destination->bitsPerPixel, result);
+        return kViewFailed;
+    }
     UvoDrawImageParam block{};
     block.x = x;
     block.y = y;
     block.source = view;
     block.matrix = matrix;
-    if (dc->ops.PrepareDrawImage(dc, &block) != 0) return kViewFailed;
-    dc->ops.Draw(dc);
+    result = dc->ops.PrepareDrawImage(dc, &block);
+    if (result != 0) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "%dx%d view with %u bits per pixel not prepared at (%d, %d)%s, result %d",
+               view->width, view->height, view->bitsPerPixel, x, y,
+               matrix ? " through a matrix" : "", result);
+        return kViewFailed;
+    }
+    result = dc->ops.Draw(dc);
+    // Only reported: the caller gets kViewOk once the draw has been prepared.
+    if (result != 0) {
+        static std::atomic<uint32_t> seen{0};
+        Report(&seen, "prepared draw at (%d, %d) gave result %d", x, y, result);
+    }
     return kViewOk;
 }
 
 int32_t E3DImageView::PresenterFullScreen(UvoDrawImage* presenter, uint32_t width,
                                           uint32_t height, uint32_t bitsPerPixel,
                                           uint32_t refreshRate, bool stereo) {
-    if (presenter->SetFullScreen(m_window, width, height, bitsPerPixel, refreshRate, stereo) ==
-        0) {
+    int32_t result =
+        presenter->SetFullScreen(m_window, width, height, bitsPerPixel, refreshRate, stereo);
+    if (result == 0) {
         plat::SetCursor(nullptr);
         return 1;
     }
+    Report(nullptr, "%s full screen %ux%u, %u bits per pixel, %u Hz refused, result %d",
+           stereo ? "stereo" : "plain", width, height, bitsPerPixel, refreshRate, result);
     // Reached when full screen was refused; creates the primary again so that the presenter can go
     // on in the window.
-    presenter->CreatePrimary();
+    result = presenter->CreatePrimary();
+    if (result != 0)
+        Report(nullptr, "primary not created after refused full screen, result %d", result);
     return 0;
 }
 
@@ -149,7 +227,9 @@
     if (!presenter || !presenter->IsFullScreen()) return 0;
     // Ends full-screen mode by initializing the presenter anew; a presenter that is missing or
     // already windowed is left alone and gives 0.
-    presenter->Initialize(nullptr);
+    const int32_t result = presenter->Initialize(nullptr);
+    if (result != 0)
+        Report(nullptr, "presenter not initialized on leaving full screen, result %d", result);
     return 1;
 }
 
